The honest-logs journey opens the editor three times over a library that holds a pipe, a folder, a device link, a dead link and an empty file. Only the first opening is checked for waiting on the pipe and for what the log says. The folder and the dead link are not checked afterwards at all. A fault that shows only once the settings file is readable again would therefore pass. We want the library checked after each of the three openings: the pipe not waited on, each odd name logged for what it is, and each left as it was.

The journey puts five bank names that are no banks into the library and then runs the host three times: with a folder in place of the settings file, with an empty settings file, and with the settings the second run saved. The checks on the library sit between the first and second runs. After that, the test looks only at the window size and the settings file, although the pipe and the other odd names are still there for both later openings.

The pipe shows this most clearly. One PipeWatchdog is made before the first host and lives until the test ends, but Fired() is asked once, right after the first host has quit. If the third opening blocked on Pipe.syx, the watchdog would open the pipe, the host would carry on, and the test would pass. The tool that should expose the fault would hide it.

The later openings are not mere repeats. In the first one the settings are a folder and the defaults are used, while in the other two the settings file can be read. Start-up therefore probably takes a somewhat different path before or around the library scan. That is reason enough to ask the same questions each time.

The checks on what is left behind also have holes. The present lines look at the settings folder, the pipe, Zero.syx and the size of Empty.syx. Nothing asks whether Folder.syx is still a folder or Gone.syx still a link, and nothing asks where either link points. If something wrote through Gone.syx, a new nowhere.syx would appear in the library and no check would notice.

Simply moving the existing Fired() check to the end would cover all three openings, but it would bring a new problem. The watchdog has a default deadline of two minutes counted from its construction, and it also counts as fired when that runs out. Three openings on a loaded machine could use that up without anyone waiting on the pipe. I therefore give each opening its own PipeWatchdog, made before its Host and asked after Quit(). A failure then also belongs to one particular opening.

The log needs similar care. If the program appends to it, a line from the first opening would still satisfy a search made after the third, and the repeated check would prove nothing. I do not know from here whether it appends or starts afresh, so the test should not depend on it. StartLog() writes an empty log file before every opening, which is the same state the first opening already begins from. Whatever Has() finds afterwards was written by the run just finished.

With three rounds of the same questions, copying the block of expectations would be hard to read and easy to let drift. The five names differ only in the words before the path, the reason after it and the file type, so they fit a small table, kOddNames. The words before the path have to be a column of their own, because the log says "skipped " for the pipe, the folder and the device but "skipped file " for the dead link and the empty file. ExpectOddNamesToldAndUntouched() walks the table, and each name gets the same three checks: its skip line is there, no line says it was loaded, and its type is unchanged.

For the type I compare fs::symlink_status(path).type() with the table. That does not follow links, so Zero.syx has to be a symlink itself, and its device is never opened. EntryAt() from the support header is tempting, but it answers "special" for pipes and devices alike, which would be weaker than the present is_fifo check. The facts a type cannot express follow the loop: the targets of both links, that nowhere.syx does not exist, and that Empty.syx has size 0.

Take Gone.syx as an example, and suppose the second opening replaced the link with an ordinary file. Under the present lines no type check names Gone.syx, and the log was read before that opening, so the test passes. Under the new lines symlink_status gives regular where the table says symlink, and the check fails with the path in its message. For the pipe, a wait in the third opening now makes that opening's own watchdog report true, and EXPECT_FALSE fails, where today nobody asks.

The settings need one more expectation. The first log must still contain both lines saying that the settings path is a folder, one for the defaults and one for the size change that was not saved. Once the folder has given way to a file, that statement would be false, so after the second and third openings I expect the text "SETTINGS: " plus the path plus " is a folder" to be absent. This check is only possible because the log is emptied before each opening. I do not assert what the program says about an empty settings file, since nothing here establishes that wording.

No check may be lost in the move. The five skip lines keep their exact text, the loop over loaded names becomes the EXPECT_FALSE in the table walk, and the factory bank check goes into the shared function, so it too runs after each opening. The check that Settings() is still a directory stays in the test, because it holds only after the first run. The saved text "normal\nlarge\nyes\n\n" and the 1875 window width are expected as before.

The shared function reports through EXPECT macros, so one wrong name does not hide the others. A SCOPED_TRACE with the opening's name is worthwhile, because otherwise a failure inside the function would not say which of the three runs it came from. The log becomes a plain std::string that is read again after each run. The opening comment should also say that the library is looked at after every opening, since that is now what the journey pins down.

@@ -4,7 +4,8 @@
 // and an empty file under bank names beside the factory banks. The host
 // program starts the editor headless (nothing is waited on), the user
 // chooses another size, and the status lines and the log say what each
-// thing is and what became of it; nothing the user has is emptied.
+// thing is and what became of it; nothing the user has is emptied. The
+// editor is opened three times, and the library is looked at after each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
   return text;
 }
 
+namespace fs = std::filesystem;
+
+// A bank name that is no bank: the log's words before and after its path,
+// and what the name itself is (a link not followed).
+struct OddName {
+  const char *name, *skipped, *reason;
+  fs::file_type type;
+};
+constexpr OddName kOddNames[] = {
+    {"Pipe.syx", "skipped ", ": a pipe, not a bank file", fs::file_type::fifo},
+    {"Folder.syx", "skipped ", ": a folder, not a bank file (the files in it load as a folder's)",
+     fs::file_type::directory},
+    {"Zero.syx", "skipped ", ": a device, not a bank file", fs::file_type::symlink},
+    {"Gone.syx", "skipped file ", ": a link to nothing", fs::file_type::symlink},
+    {"Empty.syx", "skipped file ", ": empty", fs::file_type::regular},
+};
+
 class HonestLogsEndToEnd : public EditorEndToEnd {
  protected:
   std::string Patches() const { return DataFolder() + "/Patches"; }
@@ -33,11 +51,33 @@
   static bool Has(const std::string& log, const std::string& line) {
     return log.find(line + "\n") != std::string::npos;
   }
+  // Turns the log on with an empty file, so that what it holds afterwards
+  // comes from the next opening alone.
+  void StartLog() const { std::ofstream(LogFile()).flush(); }
+
+  // After an opening: its log names each odd bank name for what it is, the
+  // factory banks beside them loaded, and each odd name is what it was.
+  void ExpectOddNamesToldAndUntouched(const std::string& opening, const std::string& log) const {
+    SCOPED_TRACE(opening);
+    const std::string says = "PATCH LIBRARIAN: ";
+    for (const OddName& odd : kOddNames) {
+      const std::string path = Patches() + "/" + odd.name;
+      EXPECT_TRUE(Has(log, says + odd.skipped + path + odd.reason)) << path << "\n" << log;
+      EXPECT_FALSE(Has(log, says + "loaded file " + path)) << path;
+      EXPECT_TRUE(fs::symlink_status(path).type() == odd.type) << path << " is not what it was";
+    }
+    EXPECT_NE(log.find(says + "loaded file " + Patches() + "/Factory/"), std::string::npos)
+        << "the factory banks beside them loaded\n"
+        << log;
+    EXPECT_EQ(fs::read_symlink(Patches() + "/Zero.syx").string(), "/dev/zero");
+    EXPECT_EQ(fs::read_symlink(Patches() + "/Gone.syx").string(), Patches() + "/nowhere.syx");
+    EXPECT_FALSE(fs::exists(Patches() + "/nowhere.syx")) << "written through the link to nothing";
+    EXPECT_EQ(fs::file_size(Patches() + "/Empty.syx"), 0u);
+  }
 };
 
 TEST_F(HonestLogsEndToEnd, OddFilesInTheDataFolderAreNamedForWhatTheyAreAndNothingIsEmptied) {
-  namespace fs = std::filesystem;
-  std::ofstream(LogFile()).flush();  // the log is on
+  StartLog();
   // The settings file is a folder.
   ASSERT_EQ(std::remove(Settings().c_str()), 0);
   fs::create_directory(Settings());
@@ -48,9 +88,9 @@
   fs::create_symlink("/dev/zero", Patches() + "/Zero.syx");
   fs::create_symlink(Patches() + "/nowhere.syx", Patches() + "/Gone.syx");
   std::ofstream(Patches() + "/Empty.syx").flush();
-  PipeWatchdog watchdog(pipe);
-
+  // Each opening has a watchdog of its own: one that fired watches no more.
   {
+    PipeWatchdog watchdog(pipe);
     Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
     ASSERT_TRUE(host.Open()) << "start-up waited on something in the data folder";
     EXPECT_NE(host.OpenLine().find(", 1500x667,"), std::string::npos) << "the default size";
@@ -59,38 +99,25 @@
     EXPECT_EQ(Trimmed(host.WaitForText(kStatusLine, {"UI.txt"})), "VivivI Editor UI.txt is a folder");
     EXPECT_EQ(Trimmed(host.ParamText(kValueLine)), "Settings not saved");
     EXPECT_EQ(host.Quit(), 0);
+    EXPECT_FALSE(watchdog.Fired()) << "the pipe was waited on";
   }
-  EXPECT_FALSE(watchdog.Fired()) << "the pipe was waited on";
 
-  const std::string log = ReadWholeFile(LogFile());
-  const std::string says = "PATCH LIBRARIAN: ";
+  std::string log = ReadWholeFile(LogFile());
   EXPECT_TRUE(Has(log, "SETTINGS: " + Settings() + " is a folder, not a file: the default settings are used"))
       << log;
   EXPECT_TRUE(Has(log, "SETTINGS: " + Settings() + " is a folder, not a file: the size change was not saved"))
       << log;
-  EXPECT_TRUE(Has(log, says + "skipped " + pipe + ": a pipe, not a bank file")) << log;
-  EXPECT_TRUE(Has(log, says + "skipped " + Patches() +
-                           "/Folder.syx: a folder, not a bank file (the files in it load as a folder's)"))
-      << log;
-  EXPECT_TRUE(Has(log, says + "skipped " + Patches() + "/Zero.syx: a device, not a bank file")) << log;
-  EXPECT_TRUE(Has(log, says + "skipped file " + Patches() + "/Gone.syx: a link to nothing")) << log;
-  EXPECT_TRUE(Has(log, says + "skipped file " + Patches() + "/Empty.syx: empty")) << log;
-  for (const char* odd : {"Pipe", "Folder", "Zero", "Gone", "Empty"})
-    EXPECT_FALSE(Has(log, says + "loaded file " + Patches() + "/" + odd + ".syx")) << odd;
-  EXPECT_NE(log.find(says + "loaded file " + Patches() + "/Factory/"), std::string::npos)
-      << "the factory banks beside them loaded\n"
-      << log;
-  // Each stays what it was.
+  ExpectOddNamesToldAndUntouched("the settings file is a folder", log);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(Settings())));
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Patches() + "/Zero.syx")));
-  EXPECT_EQ(fs::file_size(Patches() + "/Empty.syx"), 0u);
 
   // The folder made way for an empty settings file: the size is saved, with
   // the colour and the first-run state in effect instead of empty lines.
   fs::remove(Settings());
   std::ofstream(Settings()).flush();
+  const std::string settingsAreAFolder = "SETTINGS: " + Settings() + " is a folder";
+  StartLog();
   {
+    PipeWatchdog watchdog(pipe);
     Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
     ASSERT_TRUE(host.Open());
     EXPECT_EQ(host.Command("set-param " + std::to_string(kUserInterfaceSize) + " 2"),
@@ -98,14 +125,24 @@
     EXPECT_EQ(Trimmed(host.WaitForText(kStatusLine, {"Window size"})), "Window size LARGE");
     EXPECT_EQ(Trimmed(host.ParamText(kValueLine)), "Applies when the editor opens again");
     EXPECT_EQ(host.Quit(), 0);
+    EXPECT_FALSE(watchdog.Fired()) << "the pipe was waited on";
   }
   EXPECT_EQ(ReadWholeFile(Settings()), "normal\nlarge\nyes\n\n");
+  log = ReadWholeFile(LogFile());
+  ExpectOddNamesToldAndUntouched("the settings file is empty", log);
+  EXPECT_EQ(log.find(settingsAreAFolder), std::string::npos) << log;
 
   // Opened again: the size chosen is the editor's.
+  StartLog();
+  PipeWatchdog watchdog(pipe);
   Host again(m_dir, EDITOR_BUNDLE, {"open-editor", "window", "editor-commands"});
   ASSERT_TRUE(again.Open());
   EXPECT_NE(again.OpenLine().find(", 1875x"), std::string::npos) << again.OpenLine();
   EXPECT_EQ(again.Quit(), 0);
+  EXPECT_FALSE(watchdog.Fired()) << "the pipe was waited on";
+  log = ReadWholeFile(LogFile());
+  ExpectOddNamesToldAndUntouched("the settings file is the one saved", log);
+  EXPECT_EQ(log.find(settingsAreAFolder), std::string::npos) << log;
 }
 
 }  // namespace
